When `OpenLSPTransport` opens a name but then has no memory left for the registry entry, it returns `LSP_ERROR_NO_MEMORY` and also removes the name from the file system. The name may be a pipe that another process created and still uses, so one client's memory shortage cuts off every later client of that pipe.

An open that fails for want of registry memory should leave the file system as it found it, with nothing created and nothing removed. The result stays `LSP_ERROR_NO_MEMORY`, and it may take precedence over an error from the name itself. `AddHandle` keeps its results.

`OpenLSPTransport` checks the name's length, calls `KWELSP_OpenPipe`, and only then calls `AppendEntry` under `RegistryLock`. `AppendEntry` makes two `malloc` calls, one for the `HANDLEMAPPER` record and one for the copy of the name, and either can fail. By that time the file system has already been touched, so the function has to undo its own work: it calls `KWELSP_ClosePipe` on the handle and then `KWELSP_DeletePipe` on the name.

The undo is wrong because the function does not know whether it created anything. The transport flags contain `O_CREAT` but not `O_EXCL`, so a successful open says nothing about whether the file existed before. `KWELSP_DeletePipe` is a plain `unlink(2)`, and it removes a service's long-standing FIFO just as readily as an empty file made a moment ago. Processes that already hold the FIFO open keep it, but the next client that opens the name gets a new ordinary file and talks to nobody.

The order of the two calls adds a second, smaller problem. The descriptor is closed before the name is removed, so in between another process can replace the file at that name, and the `unlink` then takes away the replacement. `CloseLSPTransport` probably avoids this through `DeletePipeIfOpenAt`, whose contract is to remove a name only while it still names the file open at the handle.

Using `DeletePipeIfOpenAt` in the failure path is therefore the obvious small repair, but it only cures the second problem. A FIFO that existed before the open still matches the open descriptor by device and inode, so it would still be removed. Probing for the name before the open does not help either, because the answer can be out of date by the time `open(2)` runs. Adding `O_EXCL` for a first try would reveal who created the file, but it needs a second open and a loop for names that come and go.

The better way is to make the failure happen before there is anything to undo. The only steps that can fail after the open are the two allocations, and neither needs the handle, which is just a number stored in the record. If the entry and its name copy are made first, a shortage of memory is discovered while the file system is still untouched. Once the open succeeds, what remains is storing the handle, linking the entry and raising `NumberOfLibraryUsers`, none of which can fail for want of memory. The cleanup branch then has no purpose and goes away.

That means splitting `AppendEntry` in two. `MakeEntry` allocates and fills an entry that belongs to no list yet and returns null when either allocation fails. `LinkEntry` takes such an entry, sets `HandleAllocated` and appends it at the tail under the lock. The walk to the tail stays as it is, so lookups still meet entries in the order they came.

An entry now exists before it is registered, so the path on which the open itself fails has to release it. I want that to happen without a manual `free` at each return, so the unlinked entry is held by a `std::unique_ptr` whose deleter frees the name copy and then the record. This needs `<memory>`, and `<utility>` for `std::move`. `ReleaseEntry` can use the same owner, which leaves one place that knows how an entry is freed. Inside `MakeEntry`, the result of the second `malloc` is stored in the record before it is tested, so the deleter sees either a valid pointer or null, and `free` accepts both.

There is one trap around `errno`. `OpenErrorCode(errno)` has to read the value that the failed open left behind, and the entry is now freed on that same return. The return expression is evaluated before local objects are destroyed, so the code is already chosen when the deleter runs, and the existing comment about reading `errno` first stays true.

Take an existing FIFO at `/tmp/svc` and a failing second `malloc`. At present the open succeeds, `AppendEntry` returns -2618, the handle is closed, `/tmp/svc` is unlinked, and the caller gets -2618 with the FIFO's name gone. With the entry made first, the caller gets the same -2618, but `KWELSP_OpenPipe` is never called and the FIFO is still there. If nothing existed at `/tmp/svc`, the present code creates a file and removes it again, whereas the new order never creates one.

The one visible difference in results appears when two things go wrong together. For `/missing/pipe`, where the directory does not exist, the present code returns -3001 even when memory is short, because it never reaches the allocation. The new order returns -2618 in that case, and still -3001 whenever the allocations succeed. Both are true descriptions of the failure, and reporting the shortage first is the price of not touching the name. The checks for a null name and for a name over the length limit stay ahead of the allocation.

`AddHandle` goes through the same two steps and keeps its results: `LSP_ERROR_NO_NAME` for a null name, `LSP_ERROR_NO_MEMORY` with the list unchanged, and 0 otherwise. Its allocations now happen before it takes `RegistryLock`, which is safe because an unlinked entry is shared with nobody. In `OpenLSPTransport` the entry and the count still change under one hold of the lock, so a thread holding it never sees one without the other.

A test should create a FIFO, make the first and then the second allocation fail, and check for -2618, an unchanged registry and count, and a FIFO with the same inode still at the name. A second case should start with no file and check that none is left. The existing allocation tests probably cover part of this, but I still have to check that none of them expects a file that was there beforehand to vanish. A failed open with memory available should also run under a leak checker, since that path now releases an entry.

@@ -11,7 +11,9 @@
 #include "kwelsptransport.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "kwelspinternal.h"
 #include "kwelspnp.h"
@@ -72,37 +74,51 @@
     return Link;
 }
 
-// AddHandle without the lock, for callers that hold it.
-[[nodiscard]] int32_t AppendEntry(const char *WellKnownName, int32_t Handle) noexcept {
-    auto *Entry = static_cast<PHANDLEMAPPER>(std::malloc(sizeof(HANDLEMAPPER)));
+// Frees an entry that is in no list, with its name copy (which may be null).
+struct EntryDeleter {
+    void operator()(PHANDLEMAPPER Entry) const noexcept {
+        std::free(Entry->WellKnownName);
+        std::free(Entry);
+    }
+};
+
+// An entry outside the registry list: not linked yet, or not any more.
+using UnlinkedEntry = std::unique_ptr<HANDLEMAPPER, EntryDeleter>;
+
+// A new entry with its own copy of WellKnownName, or null when there is no
+// memory for it. Its handle is set when it is linked. Touches nothing
+// shared, so it needs no lock.
+[[nodiscard]] UnlinkedEntry MakeEntry(const char *WellKnownName) noexcept {
+    UnlinkedEntry Entry(static_cast<PHANDLEMAPPER>(std::malloc(sizeof(HANDLEMAPPER))));
     if (Entry == nullptr)
-        return LSP_ERROR_NO_MEMORY;
+        return nullptr;
     const std::size_t NameSize = std::strlen(WellKnownName) + 1;
     auto *NameCopy = static_cast<char *>(std::malloc(NameSize));
-    if (NameCopy == nullptr) {
-        std::free(Entry);
-        return LSP_ERROR_NO_MEMORY;
-    }
+    Entry->WellKnownName = NameCopy; // before the check: the deleter reads it
+    if (NameCopy == nullptr)
+        return nullptr;
     std::memcpy(NameCopy, WellKnownName, NameSize);
+    Entry->Next = nullptr;
+    return Entry;
+}
+
+// Puts Entry into the registry list as the entry of Handle; this cannot
+// fail. The caller holds RegistryLock.
+void LinkEntry(UnlinkedEntry Entry, int32_t Handle) noexcept {
     Entry->HandleAllocated = Handle;
-    Entry->WellKnownName = NameCopy;
-    Entry->Next = nullptr;
 
     // Appended at the tail, so lookups meet entries in the order they came.
     PHANDLEMAPPER *Link = &HandleMapperPtr;
     while (*Link != nullptr)
         Link = &(*Link)->Next;
-    *Link = Entry;
-    return 0;
+    *Link = Entry.release();
 }
 
 // Unlinks the entry at Link and releases it with its name copy. The caller
 // holds RegistryLock.
 void ReleaseEntry(PHANDLEMAPPER *Link) noexcept {
-    PHANDLEMAPPER Entry = *Link;
+    const UnlinkedEntry Entry(*Link);
     *Link = Entry->Next;
-    std::free(Entry->WellKnownName);
-    std::free(Entry);
 }
 
 constexpr int32_t kHeaderBytes = static_cast<int32_t>(kHeaderSize);
@@ -265,8 +281,12 @@
 int32_t AddHandle(const char *WellKnownName, int32_t Handle) noexcept {
     if (WellKnownName == nullptr)
         return LSP_ERROR_NO_NAME;
+    UnlinkedEntry Entry = MakeEntry(WellKnownName);
+    if (Entry == nullptr)
+        return LSP_ERROR_NO_MEMORY;
     const std::lock_guard<std::mutex> Hold(RegistryLock);
-    return AppendEntry(WellKnownName, Handle);
+    LinkEntry(std::move(Entry), Handle);
+    return 0;
 }
 
 int32_t ValidateHandle(int32_t Handle) noexcept {
@@ -298,26 +318,23 @@
     if (strnlen(WellKnownName, kMaxNameLength + 1) > kMaxNameLength)
         return LSP_ERROR_NAME_TOO_LONG;
 
+    // The entry is made before the name is touched: once the open has
+    // succeeded nothing can fail any more, so there is never an open to take
+    // back. Taking one back could not tell a file this call created from a
+    // pipe that other processes were using already.
+    UnlinkedEntry Entry = MakeEntry(WellKnownName);
+    if (Entry == nullptr)
+        return LSP_ERROR_NO_MEMORY;
+
     const int32_t Handle = KWELSP_OpenPipe(WellKnownName, kTransportOpenFlags, kTransportOpenMode);
     if (Handle < 0)
         return OpenErrorCode(errno); // read before anything can change it
 
-    int32_t Rc;
-    {
-        // The entry and the count change together, so a thread that holds
-        // the lock never sees one without the other.
-        const std::lock_guard<std::mutex> Hold(RegistryLock);
-        Rc = AppendEntry(WellKnownName, Handle);
-        if (Rc == 0)
-            ++NumberOfLibraryUsers;
-    }
-    if (Rc != 0) {
-        // An unregistered transport could never be closed by name, so it is
-        // taken back completely, the name included.
-        KWELSP_ClosePipe(Handle);
-        KWELSP_DeletePipe(WellKnownName);
-        return Rc;
-    }
+    // The entry and the count change together, so a thread that holds the
+    // lock never sees one without the other.
+    const std::lock_guard<std::mutex> Hold(RegistryLock);
+    LinkEntry(std::move(Entry), Handle);
+    ++NumberOfLibraryUsers;
     return Handle;
 }
 
